A transition is itself a scene, so a caller can add children to it, such as a loading label over a slide, and can set its opacity. When a transition is drawn today, both are ignored: its children never appear, and its opacity has no effect. Please have a transition draw its own children, those with negative z under the two scenes and the others over them, and apply its own opacity to the scenes and the children. A translucent cross-fade should not show the incoming scene before the outgoing one starts to fade. Child schedules and actions should end with the transition. Opaque transitions without children must look as they do now.

`TransitionScene::visit` replaces the ordinary node drawing. After the `m_visible` check and the clamping of `progress`, it makes one call, `drawScenes`, with the combined transform and `parentOpacity`. It reads neither the transition's child list nor `m_opacity`. The class still derives from `Scene`, and so from `Node`, whose public interface offers `addChild` and `setOpacity`. A caller who uses either on a transition gets no error and no visible result.

For the children, `Node` documents its drawing order as children with z below zero, then the node itself, then the rest. For a transition, "the node itself" is naturally the pair of scenes. So I draw the negative-z children first, then call `drawScenes`, then draw the remaining children. `getChildren` returns the children sorted by z, so a single index can run through the list: the first loop stops at the first child whose z is not negative, and the second loop continues from there. With one child at z -1 and another at z 0, the first is drawn under both scenes and the second over both, whereas today neither is drawn.

Calling `Node::visit` from the override would be the obvious alternative, but it draws the children in one pass with the node's own `draw` in the middle. The two scenes need a transform and an opacity for each call, and they are drawn through `drawScenes`, which takes `progress`. Routing that through `draw` would require a new override, and the header has none. Walking the sorted list directly keeps the work in one place, and all three kinds of transition benefit, because `visit` belongs to their base class.

For the opacity, I multiply `parentOpacity` by `m_opacity / 255` once in `visit` and pass the result both to `drawScenes` and to the children. The cross-fade already rounds a scaled opacity by adding 0.5 and truncating, so I move that expression into a small helper, `scaledOpacity`, and use it in both places. A transition whose opacity is 255 gives a factor of exactly 1, so `parentOpacity` passes through unchanged. With an opacity of 128 and a `parentOpacity` of 255, `drawScenes` receives 255 today and will receive 128.

The cross-fade needs more care once its opacity can be below 255. It draws the incoming scene at the full `opacity` and the outgoing one over it at a fading value. That is right when `opacity` is 255, because an opaque outgoing scene hides what is underneath. At 128 and progress 0, however, both scenes would be drawn at 128. The incoming scene would then show through from the first frame, and the picture would be denser than the requested opacity.

So the incoming scene has to make up only the coverage that the outgoing one leaves. If the outgoing scene is drawn at `over` and the pair should cover `total`, the scene underneath needs `(total - over) * 255 / (255 - over)`. I put this in `opacityUnder`, rounded to the nearest integer. It assumes ordinary source-over blending, which is probably what the sprites use. With `total` 128 and progress 0.5, the outgoing scene gets 64 and the incoming one 85, where the present formula would give 64 and 128. At progress 0 the incoming scene gets 0, and at progress 1 it gets the full 128.

The formula has one degenerate case: `total` and `over` both at 255 would divide by zero. `opacityUnder` returns early when `total` is 255. That removes the division and also keeps an opaque cross-fade exactly as it is, with the incoming scene at 255 for its whole length. Since `over` is `total` scaled by a factor between 0 and 1, it never exceeds `total`, so the subtraction cannot wrap. Without an outgoing scene, `fade` is 0 and the incoming scene gets the whole opacity, as before.

A child that is now visible will often carry an action or a schedule, for example a pulsing label. The destructor calls `cleanup` on an incoming scene that has not been handed over, but it does nothing for the transition's own children. Running actions probably hold on to their targets, so I call `cleanup` on each child at the start of the destructor. I prefer this to removing the children there, because the base destructor presumably releases them already and I only need their work to stop.

The comment at the top of the file describes how the two scenes are drawn, so I add the order of the children and the effect of the opacity to it. The standard headers for `std::size_t`, `std::uint8_t` and `std::vector` become direct includes, since the code now names these types itself.

A test should record the order and opacity of `visit` calls on a transition with children at z -1 and z 0, and expect the negative child, the two scenes, then the other child. A second test should set the opacity of a cross-fade to 128 and check the values at progress 0, 0.5 and 1. A third should confirm that an opaque transition without children makes the same calls as now. It is also worth checking that an invisible transition draws none of its children, which follows from the early return in `visit`.

@@ -1,7 +1,14 @@
 // Scene transitions. The transition is the running scene while it lasts; the incoming scene runs
 // from the start (it updates and takes input), the outgoing one no longer runs but is still drawn.
 // Progress advances with the logic steps, so a paused director holds a transition still.
+// The transition is also a node of its own: its children are drawn with it, those with z < 0 under
+// both scenes and the others over them, and its opacity applies to the scenes and the children.
+// The children's schedules and actions end with the transition.
 #include "scene/Transition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scene/Director.h"
 
@@ -13,6 +20,20 @@
     shift.tx = dx;
     shift.ty = dy;
     return shift.concat(parent);
+}
+
+// The opacity times a factor of 0..1, rounded.
+std::uint8_t scaledOpacity(std::uint8_t opacity, float factor) {
+    return std::uint8_t(float(opacity) * factor + 0.5f);
+}
+
+// The opacity to draw something with when something else is drawn over it with 'over' (at most
+// 'total'), so that the two together cover what one drawn with 'total' would.
+std::uint8_t opacityUnder(std::uint8_t total, std::uint8_t over) {
+    // Opaque stays opaque; this also keeps 'rest' below from being zero.
+    if (total == 255) return total;
+    const unsigned rest = 255u - over;
+    return std::uint8_t(((unsigned(total) - over) * 255u + rest / 2) / rest);
 }
 
 template <class T>
@@ -36,6 +57,8 @@
 }
 
 TransitionScene::~TransitionScene() {
+    // The transition's own children (an overlay, say) do not outlast it: end what they still run.
+    for (Node* child : getChildren()) child->cleanup();
     if (m_inScene) {
         if (!m_finished) m_inScene->cleanup();
         m_inScene->release();
@@ -69,7 +92,19 @@
     if (!m_visible) return;
     float progress = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
     if (progress > 1.0f) progress = 1.0f;
-    drawScenes(progress, nodeToParentTransform().concat(parentToWorld), parentOpacity);
+    const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
+    const std::uint8_t opacity = scaledOpacity(parentOpacity, float(m_opacity) / 255.0f);
+
+    // The order of any node: children with z < 0, its own content (here the two scenes), the rest.
+    const std::vector<Node*>& children = getChildren();
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
+        children[i]->visit(toWorld, opacity);
+    }
+    drawScenes(progress, toWorld, opacity);
+    for (; i < children.size(); ++i) {
+        children[i]->visit(toWorld, opacity);
+    }
 }
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
@@ -97,12 +132,12 @@
 }
 
 void TransitionCrossFade::drawScenes(float progress, const AffineTransform& parentToWorld, std::uint8_t opacity) {
-    // The incoming scene underneath, the outgoing one fading out over it.
-    m_inScene->visit(parentToWorld, opacity);
-    if (m_outScene) {
-        auto fade = std::uint8_t(float(opacity) * (1.0f - progress) + 0.5f);
-        if (fade > 0) m_outScene->visit(parentToWorld, fade);
-    }
+    // The incoming scene underneath, the outgoing one fading out over it. In an opaque transition
+    // the incoming scene is opaque throughout; in a translucent one it would show through the
+    // outgoing scene from the start, so there it comes in only as the other one fades.
+    const std::uint8_t fade = m_outScene ? scaledOpacity(opacity, 1.0f - progress) : std::uint8_t(0);
+    m_inScene->visit(parentToWorld, opacityUnder(opacity, fade));
+    if (fade > 0) m_outScene->visit(parentToWorld, fade);
 }
 
 }  // namespace eng
